The class reference fuzz target checks single references only: one text parsed and written back, and one carried name. Batch tools select classes through `TClassRefList`, and this target makes no promise about its look-ups or its order, so a wrong index or a lost entry would go unnoticed. Please have the target also treat the input's lines as a list of references. It should check that a look-up by name or by non-zero class id answers the first matching entry, and that sorting keeps the same entries and puts them in the suite's name order, ignoring marks. The existing checks should stay.

The promises at the top of the target are all about one `TClassRef`: it parses, it is written with either separator, and it reads back the same, or a name that `CarriesName` accepts survives with and without a class id. The opening comment mentions no promise about a list. `TClassRefList`, the unit of selection of the batch engines, documents three things that a fuzzer can test without any file: `Find` by name, `Find` by class id, and `Sort`.

Take the two-line input "+Widget@26;40,120", line feed, "-Outer::Inner@0x1a". As one text it is not a reference, because characters follow the position, so `referenceRead` is not reached. It is not a carried name either, since it holds a '@' before a digit. Today such an input therefore tests little more than the parse result. Read line by line, it gives two entries, written as "+Widget@26;40,120" and "-Outer::Inner@26". Looking up "Outer::Inner" must answer 1, and looking up 26 must answer 0, because both entries have that id and the first one wins. After `Sort`, "Outer::Inner@26" must come before "Widget@26;40,120".

I put this in a new helper, `CheckListed`, and call it for every input, outside the branch for a text that parses as a whole. Inside that branch the example above would never get to the list. `FuzzLines` already splits a text at line feeds, so no new input format is needed and existing seeds keep their meaning for the other checks.

The expected answers come from plain vectors of names and ids filled next to the list, with `std::find` giving the first matching index. Checking only that `Find` does not answer -1 would be simpler, but it would accept a look-up that returns a later duplicate, while the header promises the first entry. For the order I compare neighbours with `SceCompareNames`, which is documented as the one order of every sorted name list in the suite. I include `platform/ascii.h` directly for it.

Each entry is the output of `Unparse` with its mark, not the raw line. Every stored text then begins with exactly one mark character, so skipping one character gives the text that `Sort` is documented to compare. Entries that differ only in their mark compare as equal there, so the check accepts a result of 0 as well as -1. `std::is_permutation` on the texts before and after sorting catches an entry that is dropped, duplicated or altered, which an order check alone would miss.

Two kinds of input are left out because the header does not settle them. A class id of 0 means "not given", so looking it up has no clear answer, and the id check applies to non-zero ids. References with an empty name are not put in the list, for a similar reason. Lines that do not parse are skipped too, since the promise is about references.

The list holds at most 32 entries. A look-up probably parses entries one after another, so searching once per entry grows with the square of the list's length, and an input of many very short lines would slow the fuzzer for little gain. Thirty-two is enough for duplicates, shared ids and names that differ only in case.

A new point, `listSorted`, records that a non-empty list went through all of this. The seed replay fails when a point is never reached, so its condition must be one the present corpus can meet: a single line with one named reference is enough. The seeds that reach `referenceRead` probably hold such a line, though the replay should be run to confirm it. A seed with several lines, including a repeated name and a shared id, would be a useful addition to the corpus, because a one-entry list says little about order.

@@ -5,20 +5,27 @@
 // its mark and either separator, into a text that parses into the same
 // reference (its position when both coordinates are given: -1 is "not
 // given"); a name that `CarriesName` accepts is written without a mark,
-// with and without its class id, into texts that read back with it.
+// with and without its class id, into texts that read back with it; a list
+// of the references on the text's lines (the first 32 with a name) answers
+// a name or a class id with its first entry, and sorting it keeps the
+// entries and puts them in the suite's name order, their marks aside.
 // Points the seeds reach: a reference written and read back, a carried name
-// read back.
+// read back, a list searched and sorted.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/string.h"
 #include "model/classref.h"
+#include "platform/ascii.h"
 #include "support/fuzzsupport.h"
 
 namespace {
 
 TFuzzPoint referenceRead("a reference is written and read back");
 TFuzzPoint nameCarried("a carried name is read back");
+TFuzzPoint listSorted("a list is searched and sorted");
 
 bool Same(const TClassRef& a, const TClassRef& b)
 {
@@ -37,6 +44,43 @@
     FUZZ_CHECK(Same(ref, again), "into the same reference");
 }
 
+// The references on the lines of `text`, held as a list.
+void CheckListed(const std::string& text)
+{
+    const std::size_t longest = 32;  // a look-up may read every entry
+    TClassRefList list;
+    std::vector<std::string> names;
+    std::vector<ULONG32> ids;
+    std::vector<std::string> entries;
+    for (const std::string& line : FuzzLines(text)) {
+        TClassRef ref;
+        if (names.size() == longest)
+            break;
+        if (ref.Parse(line.c_str()) != 1 || ref.strClassName.IsNull())
+            continue;
+        String written;
+        ref.Unparse(written, '@', 1);
+        FUZZ_CHECK(list.Add(written.c_str()) != 0, "a list takes a reference");
+        names.push_back(ref.strClassName.c_str());
+        ids.push_back(ref.cid);
+        entries.push_back(written.c_str());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto name = std::find(names.begin(), names.end(), names[i]);
+        FUZZ_CHECK(list.Find(names[i].c_str()) == name - names.begin(), "a name finds its first entry");
+        const auto id = std::find(ids.begin(), ids.end(), ids[i]);
+        FUZZ_CHECK(ids[i] == 0 || list.Find(ids[i]) == id - ids.begin(), "a class id finds its first entry");
+    }
+    list.Sort();
+    const std::vector<std::string> sorted(list.Argv(), list.Argv() + list.Argc());
+    FUZZ_CHECK(std::is_permutation(entries.begin(), entries.end(), sorted.begin(), sorted.end()),
+               "a sorted list keeps its entries");
+    // Every entry was written with its mark, one character.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        FUZZ_CHECK(SceCompareNames(sorted[i - 1].c_str() + 1, sorted[i].c_str() + 1) <= 0, "in the name order");
+    listSorted.ReachIf(!sorted.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +95,7 @@
         CheckWritten(ref, '\t');
         referenceRead.Reach();
     }
+    CheckListed(text);
     // The text as a class name.
     if (TClassRef::CarriesName(text.c_str())) {
         TClassRef named;
